Reading the processor time should cost less. `time_get_time_ns_u64` runs on frequent paths such as frame timing and log tags, yet every reading repeats work that is settled after the first one. It goes through several synchronised loads to find the timer scale, then does a 128-bit multiplication and a shift by a run-time amount. Please make the steady-state reading cheaper at both timer scales. The returned nanoseconds must stay exactly the same for any counter value, including across a rollover of the low word, and concurrent first readings must remain safe.

`time_get_time_ns_u64` does three things on each call: it makes sure the scale is known, it reads the 64-bit global timer, and it converts counts to nanoseconds. Only the timer read depends on the moment of the call. The scale comes from the PLL divider, is picked once and then stays as it is, but the present code still pays for its publication on every reading.

That cost lies in how the scale is stored. `g_ns_factor` and `g_ns_shift` are two separate atomics, so `pick_factor` has to store the shift first and then publish both with a release store of the factor. A reader therefore loads `g_ns_factor` with acquire to test for 0, loads it with acquire again to use it, and finally loads the shift. On an ARM processor an acquire load usually brings a barrier or a special load instruction, so two of them per reading is more than this job needs.

The second cost is the arithmetic. The counter is multiplied by the factor as `unsigned __int128`, and the result is shifted right by an amount that is only known at run time. The compiler has to handle a two-word product and a general two-word shift, although only two combinations ever occur: 2477865750 with a shift of 30, and 3 with a shift of 0. The wide type is there for a good reason, because a plain 64-bit product with the large factor overflows after about 17 seconds.

This matters because the function is called often. The raster code takes microseconds, the measurement frames take 100-microsecond stamps at both ends of an interval, and each log message builds its tag from the millisecond value. Those coarser readings probably all go through the nanosecond function, so a saving here should reach them too.

For the state, I replace the factor and shift pair with one atomic `TimerRate`, which is `UNKNOWN`, `MHZ_866` or `OTHER`. A single value cannot be seen half updated, so there is no pair to keep consistent and no other data to publish with it. A relaxed load is then sufficient, and one load per reading is enough, because `pick_rate` also returns the rate it has found.

I considered packing the factor and shift into one 64-bit atomic. That also removes the ordering problem, but the reader would have to unpack the word and would still multiply and shift by run-time values. With the rate as the stored value, each branch knows its factor and shift at compile time, and the branch itself always goes the same way once the rate is known.

For the arithmetic I use the fact that the counter already arrives as two 32-bit words. `read_counter` joins them today, only for the multiplication to work on the joined value. If it returns the words in a small struct, each word times a 32-bit factor fits in 64 bits. The full product is the high product times 2^32 plus the low product. Shifting it right by `SHIFT` is the same as shifting the high product left by `32 - SHIFT` and the low product right by `SHIFT`. No fraction is lost in the high part as long as the shift is at most 32, so the sum is exact, and a `static_assert` in the conversion holds that bound.

A counter value of 1000 at 866 MHz shows the simple case. The present code forms 2477865750000 and shifts it right by 30, which gives 2307. In the new code the high word is 0 and contributes nothing, and the low product is the same 2477865750000, so the result is again 2307. A value with high word 1 and low word 5 exercises both parts: the present 128-bit calculation gives 9911463011, and the new one gives 9911463000 from the high word plus 11 from the low word. At the default scale the same counter gives 12884901903 both ways, as 12884901888 plus 15.

The extreme end needs a check as well. With a very large high word, the left shift at 866 MHz can push bits out of the top of 64 bits. The present code drops the same bits when it casts the shifted 128-bit value to `uint64_t`. Unsigned addition and shifting both work modulo 2^64, so the two results agree there too.

Concurrent first readings stay harmless. Two tasks may both see `UNKNOWN`, and both then read `ARM_PLL_CTRL_ADDR` and store a rate. As today, this relies on the divider not changing between those two reads, in which case both store the same value and each uses the one it has just determined. The divider is still examined before the counter is read, and a reader that finds a known rate does not touch the PLL register.

I leave the register protocol of `read_counter` alone. The second read of the high word costs an access, but it is what detects a low-word rollover between the loads. Skipping it when the low word looks safely far from a rollover would assume that a task is never held up for long between two reads. That is a change in guarantees rather than a cheaper way to the same answer, so each attempt keeps its order of low word, then high word, and the retry keeps its condition.

Tests should pin down exact values rather than speed. Useful counters are 1000, the last value before the low word rolls over, the first value after it, and one with a large high word, each at the 866 MHz divider and at another one. The expected result can be computed in the test with the 128-bit formula. The existing expectations, nanoseconds equal to the model's time and `counts * 3` at the default divider, must hold unchanged. Because the rate is kept for the life of the process, the two dividers still need separate test processes.

@@ -25,30 +25,54 @@
 constexpr int NS_SHIFT_DEFAULT = 0;
 static_assert(NS_FACTOR_866MHZ == 0x93B13B16u);
 
-// 0 until the first reading picks the factor; every reader picks the same one.
-std::atomic<uint32_t> g_ns_factor{0};
-std::atomic<int> g_ns_shift{0};
+// The rate stands for a factor and its shift together, so that one load tells a reader both.
+enum class TimerRate : uint32_t {
+  UNKNOWN,  // no reading has looked at the PLL divider yet
+  MHZ_866,  // NS_FACTOR_866MHZ with NS_SHIFT_866MHZ
+  OTHER,    // NS_FACTOR_DEFAULT with NS_SHIFT_DEFAULT
+};
 
-void pick_factor() {
+// UNKNOWN until the first reading picks the rate; every reader picks the same one.
+std::atomic<TimerRate> g_timer_rate{TimerRate::UNKNOWN};
+
+TimerRate pick_rate() {
   uint32_t fdiv = (board_read32(ARM_PLL_CTRL_ADDR) >> PLL_FDIV_SHIFT) & PLL_FDIV_MASK;
-  bool fast = fdiv == PLL_FDIV_866MHZ;
-  // The shift is stored before the factor, whose release store publishes both. In the other order
-  // a reader could pair the new factor with the old shift.
-  g_ns_shift.store(fast ? NS_SHIFT_866MHZ : NS_SHIFT_DEFAULT, std::memory_order_relaxed);
-  g_ns_factor.store(fast ? NS_FACTOR_866MHZ : NS_FACTOR_DEFAULT, std::memory_order_release);
+  TimerRate rate = fdiv == PLL_FDIV_866MHZ ? TimerRate::MHZ_866 : TimerRate::OTHER;
+  // Relaxed is enough: the rate is a single value and publishes no other data.
+  g_timer_rate.store(rate, std::memory_order_relaxed);
+  return rate;
 }
+
+// The counter as the two registers deliver it; the conversion works on the words separately.
+struct CounterWords {
+  uint32_t hi;
+  uint32_t lo;
+};
 
 // The low word may roll over between the loads. With the high word first read as 1, the low word
 // as 5 and the high word then as 2, the pair does not belong together and the loop repeats with 2.
 // Without the second look the result would be 2^32 counts too small.
-uint64_t read_counter() {
+CounterWords read_counter() {
   uint32_t hi = board_read32(GTIMER_COUNTER_HI_ADDR);
   for (;;) {
     uint32_t lo = board_read32(GTIMER_COUNTER_LO_ADDR);
     uint32_t hi2 = board_read32(GTIMER_COUNTER_HI_ADDR);
-    if (hi2 == hi) return (static_cast<uint64_t>(hi) << 32) | lo;
+    if (hi2 == hi) return CounterWords{hi, lo};
     hi = hi2;
   }
+}
+
+// (counts * FACTOR) >> SHIFT, modulo 2^64. In 64 bits the product of the whole counter with the
+// large factor would overflow after about 7.4 x 10^9 counts, some 17 seconds. The product of one
+// 32-bit word with the factor always fits. The high product weighs 2^32, so with a shift of at
+// most 32 it only moves left and loses no fraction; the sum is exact.
+// At 866 MHz, 1000 counts give 2307 ns; high word 1 and low word 5 give 9911463000 + 11 ns.
+template <uint32_t FACTOR, int SHIFT>
+uint64_t counts_to_ns(CounterWords count) {
+  static_assert(SHIFT >= 0 && SHIFT <= 32);
+  uint64_t hi_product = static_cast<uint64_t>(count.hi) * FACTOR;
+  uint64_t lo_product = static_cast<uint64_t>(count.lo) * FACTOR;
+  return (hi_product << (32 - SHIFT)) + (lo_product >> SHIFT);
 }
 
 timespec g_start{};
@@ -56,13 +80,12 @@
 }  // namespace
 
 uint64_t time_get_time_ns_u64() {
-  if (g_ns_factor.load(std::memory_order_acquire) == 0) pick_factor();
-  uint32_t factor = g_ns_factor.load(std::memory_order_acquire);
-  int shift = g_ns_shift.load(std::memory_order_relaxed);
-  // In 64 bits the product with the large factor would overflow after about 7.4 x 10^9 counts,
-  // some 17 seconds. At 866 MHz, 1000 counts give 2307 ns.
-  unsigned __int128 ns = static_cast<unsigned __int128>(read_counter()) * factor;
-  return static_cast<uint64_t>(ns >> shift);
+  TimerRate rate = g_timer_rate.load(std::memory_order_relaxed);
+  if (rate == TimerRate::UNKNOWN) rate = pick_rate();
+  CounterWords count = read_counter();
+  // Factor and shift are compile-time constants in either branch.
+  if (rate == TimerRate::MHZ_866) return counts_to_ns<NS_FACTOR_866MHZ, NS_SHIFT_866MHZ>(count);
+  return counts_to_ns<NS_FACTOR_DEFAULT, NS_SHIFT_DEFAULT>(count);
 }
 
 // The division is done in 64 bits before the cut, so this value wraps at 2^32 microseconds, after
